The player figure tests check what a chain, a house bonus and a mistake are worth, but not what the player's counters read once those points are in. The amount for a pair of clowns is not checked either, although the file's opening comment promises it. A multiplied loss or a score below zero would therefore pass unnoticed. Please cover the score after chains, clown pairs, house bonuses, mistakes and bubble matches, with and without the multiplier. Also cover the limits of the score and of the coin and life counts. Existing checks must stay.

The chain table pairs a number of links and a difficulty with the points, the semitones and the colour blend. The loop compares `Scoring::chainPoints` with `points` and takes the points no further. The bonus table does the same for `Scoring::popupPoints`, and the difficulty table does it for `Scoring::mistakePenalty`. These are amounts on their way to the player. What the player actually reads is a counter, and none of these tests goes on to the value of that counter.

That last step has rules of its own. `Scoring::addPoints` takes the current score, the points, a multiplier and a `useMultiplier` switch. Its declaration says that the multiplier applies only to gains, and that the result never falls below 0 nor rises above `INT32_MAX`. `Scoring::addCount` gives coins and lives the same two limits. If either rule broke, the amounts in the tables would all still be right, so these tests would still pass.

There is a smaller gap beside the chains. The comment at the top of the file promises what a pair of clowns pays, but the loop over the four clown combinations checks only `Scoring::circusDue`, which says whether a bonus is due. The 25000 of `Scoring::CIRCUS_BONUS` deserves a check next to it, together with the score it leads to.

I prefer to extend the existing tables where the amount is already stated. A row that says a chain is worth 1800 is the natural place to say what the score reads afterwards, and a reader then sees both figures together. Rules that belong to no single bonus, such as the limits and the switched-off multiplier, get tests of their own, because forcing them into the chain or bonus rows would hide them.

For the chains I start from a score of 1000 rather than 0, with a multiplier of 2. Starting from 0 cannot tell a doubled gain from a doubled total. Take six links at difficulty 2: the present row expects 1800 points, 2 semitones and a blend of 0.5 and says nothing more. With the new column the score must read 4600, which is 1000 plus twice 1800. Doubling the total would give 5600, and ignoring the multiplier would give 2800, so both faults fail.

The house bonuses come one after another, so a running score suits them better than a separate sum per row. At difficulty 2 the popups are worth 9000, 15000, 90000 and 45000. At twice their points the score reads 18000, 48000, 228000 and 318000 in turn. The declaration of `popupPoints` says that its result is the amount before the score multiplier, so passing it to `addPoints` with the multiplier on follows the stated order of the two factors.

For mistakes I start from 2500 and pass a multiplier of 3 with the switch on, because that is where a wrong rule would hurt the player most. The penalties of -1000 and -2000 must leave 1500 and 500. If the loss were tripled, both would end at 0, so these two rows detect that fault. The penalties of -3000 and -4000 exceed the score and must leave exactly 0. Today the row for difficulty 2 only says that the penalty is -3000 and that quest mode has 6 slots.

The general score test then covers what the bonus tables cannot show. A gain of 750 on 1000 reads 3250 at a multiplier of 3 with the switch on, and 1750 with it off. A change of 0 leaves the score alone whatever the multiplier is. A leftover smiley's cost of 100 takes 1000 down to 900 even when the multiplier is 3.

The lower limit needs both sides of its boundary. A score of 1000 with a loss of 1000 lands on 0 by plain arithmetic, while 999 with the same loss would be -1 and has to be held at 0. A score that is already 0 must stay there after a further loss.

The upper limit is where signed arithmetic could go wrong. From `INT32_MAX - 100`, a gain of 99 must stop one short of the limit and a gain of 100 must land on it. A gain of 60 is the useful case, since it fits when taken plainly and passes the limit only when doubled. That shows whether the limit is applied after the multiplier. A loss from `INT32_MAX` must still come off, so the limit does not become a trap.

Coins and lives take an `int64_t` change, so their test includes a change that does not fit in a signed 32-bit count. One more than `INT32_MAX` added to 0 must be held at `INT32_MAX`. The same amount taken from a full count would reach -1 and must be held at 0. An implementation that narrowed the change too early would probably fail on the first of these two rows. The ordinary cases, such as gaining one life or spending the last three coins, stand beside them.

The remaining figure is the match itself. `Scoring::matchReward` multiplies a smiley's value by the number on its bubble, with 1 standing for no bubble, and `Scoring::smileyValue` gives one step of 125 plus one per neighbourhood and difficulty step. For neighbourhood 2 at difficulty 3 the value is 750, which the present test already states, so a bubble of 4 pays 3000. I keep a running score at twice the points here as well, which shows that the bubble's number and the score multiplier are separate factors that both apply.

Two things outside the tables have to follow. The opening comment lists what the file covers, so it should mention the score, the coins and the lives. The limits use `INT32_MAX`, which comes from `<cstdint>`. The rules headers include that header already, but the test should include it itself now that it depends on the macro.

Every expected number follows from the declared rules and from the amounts that the present rows state, so the new checks should hold with the program as it stands. I have not looked at the body of `addPoints`, so the one point to confirm when the tests run is that it widens its sum before it applies the limits. The existing amounts, semitones, blends, positions and slot counts keep their values, and no comparison is loosened.

@@ -3,7 +3,8 @@
 // end and how they line up and sound, the statistics page's lines, the
 // mistake penalty and the thermometer slots at every difficulty, how long a
 // challenge round lasts on a house that is not square, how the houses grow
-// and harden through a neighbourhood, and how soon multiplier bubbles come.
+// and harden through a neighbourhood, how soon multiplier bubbles come, and
+// what the score, the coins and the lives read once a gain or a loss is in.
 #include "rules/ActionPace.h"
 #include "rules/HouseProgression.h"
 #include "rules/HouseStatistics.h"
@@ -12,27 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 TEST(PlayerFigures, AChainPaysAHundredALinkPerDifficultyStepAndRisesASemitoneEveryTwoLinks)
 {
     const struct {
-        int links, difficulty, points, semitones;
+        int links, difficulty, points;
+        // What a score of 1000 reads with the chain in at twice its points.
+        int32_t score;
+        int semitones;
         // Share of the way from the first colour to the last.
         float blend;
     } chains[] = {
-        {1, 0, 100, 0, 0.0f},  {1, 3, 400, 0, 0.0f},  {2, 1, 400, 0, 0.0f},    {3, 0, 300, 0, 0.125f},
-        {6, 0, 600, 2, 0.5f},  {6, 2, 1800, 2, 0.5f}, {7, 0, 700, 2, 0.625f}, {10, 0, 1000, 4, 1.0f},
-        {14, 1, 2800, 6, 1.0f},
+        {1, 0, 100, 1200, 0, 0.0f},   {1, 3, 400, 1800, 0, 0.0f}, {2, 1, 400, 1800, 0, 0.0f},
+        {3, 0, 300, 1600, 0, 0.125f}, {6, 0, 600, 2200, 2, 0.5f}, {6, 2, 1800, 4600, 2, 0.5f},
+        {7, 0, 700, 2400, 2, 0.625f}, {10, 0, 1000, 3000, 4, 1.0f}, {14, 1, 2800, 6600, 6, 1.0f},
     };
     for (const auto& row : chains) {
         EXPECT_EQ(Scoring::chainPoints(row.links, row.difficulty), row.points) << row.links << " at " << row.difficulty;
+        EXPECT_EQ(Scoring::addPoints(1000, Scoring::chainPoints(row.links, row.difficulty), 2, true), row.score)
+            << row.links << " at " << row.difficulty;
         EXPECT_EQ(Scoring::chainPitch(row.links), row.semitones) << row.links;
         EXPECT_FLOAT_EQ(Scoring::chainColourBlend(row.links), row.blend) << row.links;
     }
     for (const auto& [a, b, due] : {std::make_tuple(true, true, true), std::make_tuple(true, false, false),
                                     std::make_tuple(false, true, false), std::make_tuple(false, false, false)})
         EXPECT_EQ(Scoring::circusDue(a, b), due) << a << b;
+    EXPECT_EQ(Scoring::CIRCUS_BONUS, 25000);
+    EXPECT_EQ(Scoring::addPoints(1000, Scoring::CIRCUS_BONUS, 1, true), 26000);
+    EXPECT_EQ(Scoring::addPoints(1000, Scoring::CIRCUS_BONUS, 2, true), 51000);
 }
 
 TEST(PlayerFigures, HouseBonusesLineUpCentredOneAfterAnotherEachPitchedHigher)
@@ -43,14 +54,18 @@
     const struct {
         const char* name;
         int points, atDifficulty2, x;
+        // What a score of 0 reads at difficulty 2 once this popup and those
+        // before it are in, each at twice its points.
+        int32_t score;
         float delay, pitch;
     } popups[] = {
-        {"clear bonus", 3000, 9000, -187, 1.0f, 1.0f},
-        {"eagle eye", 5000, 15000, -62, 1.5f, 1.1893f},
-        {"match bonus", 30000, 90000, 63, 2.0f, 1.4145f},
-        {"extra bonus", 15000, 45000, 188, 2.5f, 1.6823f},
+        {"clear bonus", 3000, 9000, -187, 18000, 1.0f, 1.0f},
+        {"eagle eye", 5000, 15000, -62, 48000, 1.5f, 1.1893f},
+        {"match bonus", 30000, 90000, 63, 228000, 2.0f, 1.4145f},
+        {"extra bonus", 15000, 45000, 188, 318000, 2.5f, 1.6823f},
     };
     ASSERT_EQ(all.size(), std::size(popups));
+    int32_t score = 0;
     float pitch = 1.0f;
     for (int k = 0; k < 4; ++k) {
         EXPECT_STREQ(all[k].name, popups[k].name);
@@ -60,6 +75,8 @@
         EXPECT_FLOAT_EQ(Scoring::bonusDelay(k), popups[k].delay) << k;
         EXPECT_NEAR(pitch, popups[k].pitch, 1e-4) << k;
         pitch *= Scoring::BONUS_PITCH_STEP;
+        score = Scoring::addPoints(score, Scoring::popupPoints(all[k].points, 2), 2, true);
+        EXPECT_EQ(score, popups[k].score) << popups[k].name;
     }
     EXPECT_EQ(Scoring::bonusRowX(1, 0), 0);
     const auto one = Scoring::houseBonuses({false, false, true, false}, 0);
@@ -100,16 +117,94 @@
 TEST(PlayerFigures, EachDifficultyStepCostsAThousandMorePerMistakeAndTakesTwoQuestSlots)
 {
     const struct {
-        int difficulty, penalty, questSlots;
-    } steps[] = {{0, -1000, 10}, {1, -2000, 8}, {2, -3000, 6}, {3, -4000, 4}};
+        int difficulty, penalty;
+        // What a score of 2500 reads after the mistake; no multiplier
+        // makes it dearer.
+        int32_t left;
+        int questSlots;
+    } steps[] = {{0, -1000, 1500, 10}, {1, -2000, 500, 8}, {2, -3000, 0, 6}, {3, -4000, 0, 4}};
     for (const auto& row : steps) {
         EXPECT_EQ(Scoring::mistakePenalty(row.difficulty), row.penalty) << row.difficulty;
+        EXPECT_EQ(Scoring::addPoints(2500, Scoring::mistakePenalty(row.difficulty), 3, true), row.left)
+            << row.difficulty;
         EXPECT_EQ(ModeTable::thermometerSlots(MODE_QUEST, row.difficulty), row.questSlots) << row.difficulty;
         EXPECT_EQ(ModeTable::thermometerSlots(MODE_ACTION, row.difficulty), 0) << row.difficulty;
         EXPECT_EQ(ModeTable::thermometerSlots(MODE_PUZZLE, row.difficulty), 0) << row.difficulty;
     }
     EXPECT_EQ(Scoring::smileyValue(0, 0), 125);
     EXPECT_EQ(Scoring::smileyValue(2, 3), 750);
+}
+
+// A matched smiley pays its value times its bubble's number (1 without a
+// bubble); the score's own multiplier comes on top of that.
+TEST(PlayerFigures, AMatchedSmileyPaysItsValueTimesItsBubblesNumber)
+{
+    const struct {
+        int neighbourhood, difficulty, bubble, reward;
+        // The running score from 0, every match in at twice its points.
+        int32_t score;
+    } matches[] = {
+        {0, 0, 1, 125, 250},    {0, 0, 2, 250, 750},    {2, 3, 1, 750, 2250}, {2, 3, 4, 3000, 8250},
+        {7, 3, 5, 6875, 22000}, {7, 0, 3, 3000, 28000}, {1, 1, 2, 750, 29500},
+    };
+    int32_t score = 0;
+    for (const auto& row : matches) {
+        const int reward = Scoring::matchReward(Scoring::smileyValue(row.neighbourhood, row.difficulty), row.bubble);
+        EXPECT_EQ(reward, row.reward) << row.neighbourhood << " at " << row.difficulty << ", bubble " << row.bubble;
+        score = Scoring::addPoints(score, reward, 2, true);
+        EXPECT_EQ(score, row.score) << row.neighbourhood << " at " << row.difficulty << ", bubble " << row.bubble;
+    }
+}
+
+// A gain goes into the score times the multiplier where that is in use, a
+// loss always as it is; the score stays between 0 and the largest count.
+TEST(PlayerFigures, TheScoreMultipliesGainsButNotLossesAndStaysWithinItsLimits)
+{
+    const struct {
+        int32_t score;
+        int points, multiplier;
+        bool useMultiplier;
+        int32_t after;
+    } changes[] = {
+        {1000, 750, 1, true, 1750},
+        {1000, 750, 3, true, 3250},
+        {1000, 750, 3, false, 1750},
+        {1000, 0, 3, true, 1000},
+        {1000, -Scoring::LEFTOVER_PENALTY, 3, true, 900},
+        {1000, -1000, 1, false, 0},
+        {999, -1000, 1, false, 0},
+        {0, -4000, 2, true, 0},
+        {INT32_MAX - 100, 99, 1, true, INT32_MAX - 1},
+        {INT32_MAX - 100, 100, 1, true, INT32_MAX},
+        {INT32_MAX - 100, 60, 2, false, INT32_MAX - 40},
+        {INT32_MAX - 100, 60, 2, true, INT32_MAX},
+        {INT32_MAX, 400, 1, true, INT32_MAX},
+        {INT32_MAX, -1000, 2, true, INT32_MAX - 1000},
+    };
+    for (const auto& row : changes)
+        EXPECT_EQ(Scoring::addPoints(row.score, row.points, row.multiplier, row.useMultiplier), row.after)
+            << row.score << " and " << row.points << " times " << row.multiplier << ", in use: " << row.useMultiplier;
+}
+
+// Coins and lives keep to the same limits, however large the change.
+TEST(PlayerFigures, CoinsAndLivesStayBetweenNoneAndTheLargestCount)
+{
+    const struct {
+        int32_t count;
+        int64_t change;
+        int32_t after;
+    } counts[] = {
+        {0, 1, 1},
+        {3, -1, 2},
+        {3, -3, 0},
+        {3, -4, 0},
+        {INT32_MAX - 1, 1, INT32_MAX},
+        {INT32_MAX, 1, INT32_MAX},
+        {0, int64_t{INT32_MAX} + 1, INT32_MAX},
+        {INT32_MAX, -(int64_t{INT32_MAX} + 1), 0},
+    };
+    for (const auto& row : counts)
+        EXPECT_EQ(Scoring::addCount(row.count, row.change), row.after) << row.count << " and " << row.change;
 }
 
 // A challenge round's thermometer empties in a second per apartment, and
